string_number_offsets returns nullopt for Portable Battery, Voltage Probe, Cooling Device, Temperature Probe, Electrical Current Probe, Out-of-Band Remote Access, Management Device, Management Device Component, System Power Supply, Additional Information, Onboard Devices Extended Information, TPM Device, Firmware Inventory Information and String Property. The SMBIOS standard fixes where these types keep their string numbers, and the flash store needs those positions to separate shared strings and renumber after a drop. Return the offsets for these types. An Additional Information structure whose entries do not fit its formatted area must still give nullopt. Type names stay as they are.

The entries for these fourteen types carry names but end in kUnknown, so their layout counts as not known. string_number_offsets tests `t->strings.known` first and returns nullopt when it is false. A caller that asks where a battery keeps its manufacturer string therefore gets the same answer as for a type the table does not contain at all.

That matters because the flash store reads these layouts to keep strings that two fields share apart, and to renumber strings after it drops one. Without offsets it cannot do either safely for a power supply or a TPM device. The missing information is not a matter of judgement, since the SMBIOS standard gives each of these types a definite formatted area.

Most of the work is data. Voltage Probe, Temperature Probe, Electrical Current Probe, Out-of-Band Remote Access, Management Device, Management Device Component and Onboard Devices Extended Information each have one string number, directly behind the four-byte header. kFirstString already describes exactly that with its single value 0x04, so these seven entries can share it and need no arrays of their own.

Six other types need their own lists. Portable Battery has five consecutive string numbers from 0x04 to 0x08, then one at 0x0E and one at 0x14, with numeric fields in between. System Power Supply has a power unit group at 0x04, which is a plain number, so its strings run from 0x05 to 0x0B. Starting that list at 0x04 would be an easy mistake, and it would make a renumbering change the group.

Firmware Inventory Information needs the same care. The bytes at 0x06 and 0x08 state the format of the version and of the firmware ID, and they are enumerations rather than string numbers. The list is therefore 0x04, 0x05, 0x07, 0x09, 0x0A and 0x0B. Cooling Device, TPM Device and String Property have one string number each, but not right behind the header: 0x0E, 0x12 and 0x06 respectively.

I list the longest layout of each type and do not write variants per version. The comment above the existing lists says that shorter, older structures lose the offsets they do not reach when string_number_offsets filters the list. A battery structure that ends before 0x14 simply has no such field, and the existing filter covers that case. Length checks in each new entry would only repeat it.

Additional Information cannot be expressed as a fixed list. It has an entry count at offset 4 and entries from offset 5 on, and each entry begins with its own length. The string number is the fifth byte of an entry, behind the length, a two-byte handle and a one-byte offset. On Board Devices already computes its positions in a function, so I use the same `.repeated` hook with a function that walks the entries.

The walk depends on lengths that come from the structure itself, and this is where a wrong answer is possible. If one length is 0, the start of the next entry is unknown. Returning just the offsets found up to that point would be worse than returning none, because a caller would renumber the first entries and leave stale numbers in the rest. Today such a structure gives nullopt, and I want to keep that.

The hook returns void, and its type is declared in the header, so it cannot report failure itself. I put the check in additional_entries_fit and let string_number_offsets return nullopt when it fails. The condition compares the hook with additional_entry_strings instead of testing for type 40, which ties the check to the function that relies on it. additional_entry_strings also calls the check, because the hook is reachable through the public SmbiosType and should not read past the area when called directly.

additional_entries_fit requires at least five bytes so that the count can be read. For each counted entry it then requires a start inside the area, a length of at least 5 so that the entry contains its string number, and a length no greater than the bytes that remain. A count of 0 passes and yields an empty list, which is correct for a structure without entries. Bytes behind the last counted entry are ignored, since the count says they belong to no entry.

Take a battery structure with a 26-byte formatted area. At present its type byte, 22, leads to kUnknown and the result is nullopt. With kPortableBattery the result is 4, 5, 6, 7, 8, 14 and 20. If the area is 16 bytes long, offset 20 lies outside it and is filtered out, while 14 stays.

Now take an 18-byte Additional Information area with a count of 2, where the entry at offset 5 is 6 bytes long and the entry at offset 11 is 7 bytes long. The present result is nullopt, and the new one is 9 and 15. If the second length is 12 instead, that entry claims more than the 7 bytes that remain, additional_entries_fit returns false, and the result is still nullopt.

The neighbouring entries for Management Controller Host Interface and Processor Additional Information stay kUnknown. The host interface carries data whose meaning depends on the interface and protocol type, so one general list of positions could be wrong for it. The name strings in the entries I touch keep their text, so the browser and the raw view, which take their titles from the name functions, show the same titles as before.

Tests should pin the exact offsets for each of the fourteen types on a full-length area, and one shortened battery. For Additional Information they should cover the two-entry example, a count of 0, a length of 0, a length of 4, an entry that overruns the area, and an area of only four bytes. It still has to be checked whether an existing test uses one of these types as its example of an unknown layout. An OEM type or OEM Strings would serve that purpose better.

@@ -26,6 +26,32 @@
 void device_descriptions(const std::vector<uint8_t>& f, std::vector<size_t>& offsets) {
   // Devices are pairs of bytes from offset 4 on, so an area of eight bytes gives offsets 5 and 7.
   for (size_t o = 5; o < f.size(); o += 2) offsets.push_back(o);
+}
+
+// Additional Information: the number of entries stands at 04h and the entries follow from 05h on.
+// Each starts with its own length, a handle of two bytes and an offset, and its string number is
+// the fifth byte. True if every counted entry reaches that byte and ends inside the area.
+bool additional_entries_fit(const std::vector<uint8_t>& f) {
+  if (f.size() < 5) return false;
+  size_t entry = 5;
+  for (int left = f[4]; left > 0; --left) {
+    if (entry >= f.size()) return false;
+    const size_t length = f[entry];
+    if (length < 5 || length > f.size() - entry) return false;
+    entry += length;
+  }
+  return true;
+}
+
+// Adds nothing when the entries do not fit. The hook cannot report that, so string_number_offsets
+// makes the same check to tell such a structure from one without entries.
+void additional_entry_strings(const std::vector<uint8_t>& f, std::vector<size_t>& offsets) {
+  if (!additional_entries_fit(f)) return;
+  size_t entry = 5;
+  for (int left = f[4]; left > 0; --left) {
+    offsets.push_back(entry + 4);
+    entry += f[entry];
+  }
 }
 
 // These lists cover the longest layout known here. Shorter, older structures simply lose the
@@ -41,6 +67,21 @@
 constexpr uint8_t kPortConnector[] = {0x04, 0x06};
 // Memory Device: locators, manufacturer, serial, asset tag, part number, firmware version.
 constexpr uint8_t kMemoryDevice[] = {0x10, 0x11, 0x17, 0x18, 0x19, 0x1A, 0x2B};
+// Portable Battery: location, manufacturer, manufacture date, serial, device name, then the SBDS
+// version and the SBDS chemistry, each behind numeric fields.
+constexpr uint8_t kPortableBattery[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x0E, 0x14};
+// Cooling Device: the description stands behind the nominal speed.
+constexpr uint8_t kCoolingDevice[] = {0x0E};
+// System Power Supply: location, device name, manufacturer, serial, asset tag, part number,
+// revision. The byte at 04h is the power unit group, a plain number.
+constexpr uint8_t kPowerSupply[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+// TPM Device: the description stands behind the vendor ID and the versions.
+constexpr uint8_t kTpmDevice[] = {0x12};
+// Firmware Inventory: component name, version, firmware ID, release date, manufacturer, lowest
+// supported version. The bytes at 06h and 08h are format codes, not string numbers.
+constexpr uint8_t kFirmwareInventory[] = {0x04, 0x05, 0x07, 0x09, 0x0A, 0x0B};
+// String Property: the value stands behind the two-byte property ID.
+constexpr uint8_t kStringProperty[] = {0x06};
 
 // The layout keeps a span, not a copy, so the offsets must come from arrays that live as long as
 // the program, like the constants above.
@@ -82,31 +123,34 @@
     {19, "Memory Array Mapped Address", "Array Mapped Addr", kUnknown},
     {20, "Memory Device Mapped Address", "Device Mapped Addr", kUnknown},
     {21, "Built-in Pointing Device", "Pointing Device", kUnknown},
-    {22, "Portable Battery", "Portable Battery", kUnknown},
+    {22, "Portable Battery", "Portable Battery", strings(kPortableBattery)},
     {23, "System Reset", "System Reset", kUnknown},
     {24, "Hardware Security", "Hardware Security", kUnknown},
     {25, "System Power Controls", "Power Controls", kUnknown},
-    {26, "Voltage Probe", "Voltage Probe", kUnknown},
-    {27, "Cooling Device", "Cooling Device", kUnknown},
-    {28, "Temperature Probe", "Temperature Probe", kUnknown},
-    {29, "Electrical Current Probe", "Current Probe", kUnknown},
-    {30, "Out-of-Band Remote Access", "Remote Access", kUnknown},
+    {26, "Voltage Probe", "Voltage Probe", strings(kFirstString)},
+    {27, "Cooling Device", "Cooling Device", strings(kCoolingDevice)},
+    {28, "Temperature Probe", "Temperature Probe", strings(kFirstString)},
+    {29, "Electrical Current Probe", "Current Probe", strings(kFirstString)},
+    {30, "Out-of-Band Remote Access", "Remote Access", strings(kFirstString)},
     {31, "Boot Integrity Services (BIS) Entry Point", "BIS Entry Point", kUnknown},
     {32, "System Boot Information", "System Boot", kUnknown},
     {33, "64-Bit Memory Error Information", "64-bit Memory Error", kUnknown},
-    {34, "Management Device", "Management Device", kUnknown},
-    {35, "Management Device Component", "Mgmt Component", kUnknown},
+    {34, "Management Device", "Management Device", strings(kFirstString)},
+    {35, "Management Device Component", "Mgmt Component", strings(kFirstString)},
     {36, "Management Device Threshold Data", "Mgmt Threshold", kUnknown},
     {37, "Memory Channel", "Memory Channel", kUnknown},
     {38, "IPMI Device Information", "IPMI Device", kUnknown},
-    {39, "System Power Supply", "Power Supply", kUnknown},
-    {40, "Additional Information", "Additional Info", kUnknown},
-    {41, "Onboard Devices Extended Information", "Onboard Device Ext", kUnknown},
+    {39, "System Power Supply", "Power Supply", strings(kPowerSupply)},
+    {40,
+     "Additional Information",
+     "Additional Info",
+     {.known = true, .repeated = additional_entry_strings}},
+    {41, "Onboard Devices Extended Information", "Onboard Device Ext", strings(kFirstString)},
     {42, "Management Controller Host Interface", "Mgmt Host Interface", kUnknown},
-    {43, "TPM Device", "TPM Device", kUnknown},
+    {43, "TPM Device", "TPM Device", strings(kTpmDevice)},
     {44, "Processor Additional Information", "Processor Add. Info", kUnknown},
-    {45, "Firmware Inventory Information", "Firmware Inventory", kUnknown},
-    {46, "String Property", "String Property", kUnknown},
+    {45, "Firmware Inventory Information", "Firmware Inventory", strings(kFirmwareInventory)},
+    {46, "String Property", "String Property", strings(kStringProperty)},
 };
 // Kept apart from kTypes because that array is indexed by type number, and 127 does not follow on
 // from its last entry.
@@ -155,6 +199,11 @@
 std::optional<std::vector<size_t>> string_number_offsets(const std::vector<uint8_t>& formatted) {
   const SmbiosType* t = formatted.empty() ? nullptr : smbios_type(formatted[0]);
   if (!t || !t->strings.known) return std::nullopt;
+  // Entries that do not fit hide where the string numbers stand. A partial list would let a caller
+  // renumber some entries and leave the others wrong, so the layout counts as unknown.
+  if (t->strings.repeated == additional_entry_strings && !additional_entries_fit(formatted)) {
+    return std::nullopt;
+  }
   std::vector<size_t> offsets(t->strings.offsets.begin(), t->strings.offsets.end());
   // Runs after the fixed offsets are copied, so that computed positions are added to them and pass
   // through the same filter.
